The accessibility tests that show the list's window depend too much on the desktop they run on. When the window is never exposed, the comment promises that the test stops, yet it runs on and adds misleading failures. The event test never checks that the list got the keyboard focus it needs. The column header test assumes that global x starts at zero, which is wrong for a window left of the screen's origin. These tests should stop at the lost precondition and say which one it was. Accessible rectangles should also be checked after the window moves, including to negative x.

Show is a void helper of the fixture, and it uses ASSERT_TRUE on QTest::qWaitForWindowExposed. Its comment says that the test stops if the window never gets exposed. That is not what GoogleTest does: a fatal assertion records the failure and returns from the function that contains it, which is Show and not the test body. All five tests that use the helper call it as a plain statement, so nothing passes the failure on to them.

Take a desktop where the window stays unexposed. Under the present lines, Show records one failure and returns, and the cell geometry test goes straight on to fetch the table and examine it. Whatever fails after that says something about an unmapped window and nothing about the list. A reader then has to work out that only the first message matters. With the new lines, the same run ends at ASSERT_TRUE(Show()) with the message that the window was never exposed.

One remedy is to keep Show as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test that writes a bare Show() compiles silently and has the same fault. I prefer to return a testing::AssertionResult and mark the function [[nodiscard]]. The test has to do something with the result, the compiler can warn when it does not, and the explanation travels with the value into the assertion message.

Another option is to show the window in SetUp, because GoogleTest skips the body after a fatal failure there. That does not fit this fixture. The tests fill the list, and some set the column order or check boxes, before they show it. Its comment also says that only tests needing geometry or focus show the window. Moving the call would change the order of events in each test and would show windows for tests that need none.

Focus has a related gap. TheFocusedChildIsTheCurrentCellWhileTheListHasTheFocus calls setFocus, processes events and then asserts list->hasFocus(). The event test performs the same first two steps but never checks the outcome. If the window is not activated, the list does not get the focus, and the later count of focus events is then probably wrong for a reason that the message does not give.

I therefore put the three steps into one helper, FocusList, which also returns an AssertionResult. Its failure text says whether the window is active, since that is the first thing to know when a widget refuses the focus. Both tests call it where they called setFocus before. The first one still sets the focused row before it asks for the focus. The second one still processes events before it clears the recorded events, so events caused by showing and focusing are dropped as they are now.

The third dependency is in the header test, where previousRight starts at -1. Accessible rectangles are in global coordinates, and the loop below probably requires each section's left edge to lie to the right of previousRight. Starting at -1 silently says that no section can begin at a negative global x. That is untrue for a window on a monitor to the left of the primary one, or for one that is partly off the screen.

Suppose that the header's left edge is at global x -60 and the columns are 90 wide, as Fill makes them. The first section then covers -60 to 29. Compared with the present start of -1, its left edge of -60 looks misplaced, although the list is right. With the start at header->rect().left() - 1, the bound is -61 and the first section passes. Where the header's left edge is at zero, the expression gives -1, the same value as today. Where that edge is further right, the new bound is stricter, so the check is not loosened.

To keep that bound honest, the header test moves the window to x -60 before it reads any rectangle. On a platform that honours the move, the old constant would fail there every time instead of only on an unusual desktop. I process events after the move and take the bound from the header itself, not from the requested position. A window manager that refuses the move or adds a frame therefore does not break the test.

Moving the window also deserves a case of its own, because a rectangle read once cannot show that it follows the window. CellsAndColumnHeadersMoveWithTheWindow reads the rectangles of one cell and one column header, moves the window to x 70 and then to x -150, and expects both rectangles to shift by exactly as much as the window did. The shift is measured with window.mapToGlobal before the first move and after each move. If the window starts at (0, 0) and lands at (-150, 50), a cell at x 92 is expected at x -58.

That test relies on the accessible objects computing their rectangles when asked, and I infer this from their interface rather than from their implementation. The comparison of a cell's rectangle with the viewport's mapToGlobal probably rests on the same behaviour already. If a move is refused, the measured shift is zero and the expectations still hold. In that case the test proves less, but it does not report a false failure. I leave hit tests out of it, so that a failure there means only that a rectangle stayed behind.

What has to stay pinned is the stopping behaviour, and it cannot be provoked on a desktop that works, so I add no artificial case for it. The return type and [[nodiscard]] guard it instead. The comment in Show has to change too, because it describes a stop that the helper cannot cause by itself. It now says why the result is returned and how a test is meant to use it.

@@ -73,12 +73,27 @@
         list->setGeometry(0, 0, 400, 200);
         window.resize(400, 200);
     }
-    void Show()
+    // Shows the window and waits until it is exposed: geometry, hit tests and focus need a mapped
+    // window. An ASSERT_ in a helper ends only the helper, so the result goes back to the test,
+    // which stops on it with ASSERT_TRUE(Show()).
+    [[nodiscard]] ::testing::AssertionResult Show()
     {
         window.show();
-        // Geometry, hit tests and focus need a mapped window; the test stops if it never gets
-        // exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the shown list the keyboard focus. The list cannot have it while its window is not
+    // active, so the failure message tells whether it is.
+    [[nodiscard]] ::testing::AssertionResult FocusList()
+    {
+        list->setFocus();
+        // Lets the focus change take effect before hasFocus is checked.
+        QApplication::processEvents();
+        if (!list->hasFocus())
+            return ::testing::AssertionFailure() << "the list did not get the focus; its window is "
+                                                 << (window.isActiveWindow() ? "active" : "not active");
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -264,13 +279,10 @@
 TEST_F(ListViewAccessible, TheFocusedChildIsTheCurrentCellWhileTheListHasTheFocus)
 {
     Fill(*list, 5, 3);
-    Show();
+    ASSERT_TRUE(Show());
     QAccessibleInterface* table = AccessibleOf(list);
     list->Items()[2].SetFocused(true);
-    list->setFocus();
-    // Lets the focus change take effect before hasFocus is checked.
-    QApplication::processEvents();
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(FocusList());
     QAccessibleInterface* focused = table->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused, table->tableInterface()->cellAt(2, 0));
@@ -288,7 +300,7 @@
     Fill(*list, 40, 3);
     list->SetCheckboxes(true);
     list->Items()[1].SetChecked(true);
-    Show();
+    ASSERT_TRUE(Show());
     QAccessibleTableInterface* t = TableOf(*list);
     QAccessibleInterface* table = AccessibleOf(list);
 
@@ -319,17 +331,44 @@
     EXPECT_EQ(table->childAt(emptyArea.x(), emptyArea.y()), nullptr);
 }
 
+// Accessible rects are global, so they follow the window, also to where global x is negative.
+TEST_F(ListViewAccessible, CellsAndColumnHeadersMoveWithTheWindow)
+{
+    Fill(*list, 5, 3);
+    ASSERT_TRUE(Show());
+    QAccessibleInterface* cell = AccessibleOf(list)->tableInterface()->cellAt(1, 1);
+    QAccessibleInterface* section = AccessibleOf(&list->Header())->child(1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(section, nullptr);
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const QRect cellRect = cell->rect();
+    const QRect sectionRect = section->rect();
+    for (const QPoint& place : { QPoint(70, 50), QPoint(-150, 50) }) {
+        SCOPED_TRACE(place.x());
+        window.move(place);
+        QApplication::processEvents();
+        // Measured, because a window manager may put the window elsewhere.
+        const QPoint shift = window.mapToGlobal(QPoint(0, 0)) - origin;
+        EXPECT_EQ(cell->rect(), cellRect.translated(shift));
+        EXPECT_EQ(section->rect(), sectionRect.translated(shift));
+    }
+}
+
 TEST_F(ListViewAccessible, HeaderRowHoldsTheColumnHeadersThenTheFilterFields)
 {
     Fill(*list, 2, 3);
     list->SetColumnOrder({ 1, 2, 0 });
-    Show();
+    ASSERT_TRUE(Show());
+    // Left of the screen's origin, so that the first section starts at a negative global x.
+    window.move(-60, 40);
+    QApplication::processEvents();
     QAccessibleInterface* header = AccessibleOf(&list->Header());
     ASSERT_NE(header, nullptr);
     // Three sections before the filter bar is turned on; afterwards each column adds an edit
     // field, giving six children.
     ASSERT_EQ(header->childCount(), 3);
-    int previousRight = -1;
+    // The pixel before the header's left edge, wherever the window stands.
+    int previousRight = header->rect().left() - 1;
     for (int p = 0; p < 3; ++p) {
         QAccessibleInterface* section = header->child(p);
         ASSERT_NE(section, nullptr);
@@ -368,7 +407,7 @@
 {
     Fill(*list, 2, 3);
     list->SetColumnOrder({ 2, 0, 1 });
-    Show();
+    ASSERT_TRUE(Show());
     QAccessibleInterface* section = AccessibleOf(&list->Header())->child(0);
     QAccessibleActionInterface* actions = section->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -431,9 +470,8 @@
 TEST_F(ListViewAccessibleEvents, SelectionAndCurrentCellChangesAreAnnouncedOncePerTurnOfTheEventLoop)
 {
     Fill(*list, 30, 3);
-    Show();
-    list->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(FocusList());
     QAccessibleInterface* table = AccessibleOf(list);
     // Drops events caused by showing and focusing, so only the changes below are counted.
     Recorded().clear();
